The sync tests look at the two trees only at chosen paths. After a file-against-folder clash, the remote file named like the local folder is never read back. After an interrupted deletion, the kept extras are only checked for existence. Dry runs and the limit on deletions have no test here at all. Sync can delete user data, so these tests should compare everything a folder holds with what it ought to hold. They should also show that a dry run in either direction counts correctly and changes neither side, and that a deletion limit is respected.

What matters most in a sync test is the state of the two trees afterwards, because a sync overwrites and deletes. The present checks approach that state one path at a time, and each test picks its own paths. That leaves small holes, and it makes a new case laborious to write, which is probably why the riskier options have no case here.

The clash test shows the first hole. It sets up `kind` as a local file against a remote folder, and `other` as a local folder against a remote file holding "a file there". After each direction it reads the local `kind`, reads the remote `kind/in.txt` and checks that the local `other` is still a directory. The fourth participant, the remote file `other`, is never looked at.

Suppose a faulty put emptied that remote file without going through the requests that the journal check would catch. The three present checks would all pass, since none of them reads it. With a snapshot taken before the loop, the remote half holds the key `other` with the value "a file there", so an empty value or a missing key fails the comparison. The three path checks are covered by the same comparison, because their paths and bytes are all in the snapshot.

The interrupted-deletion test has a similar gap. It ends by asking whether `x2` and `x3` exist. It does not say that `x1` is really gone from the disk, nor that `a.txt`, the one file of the source, arrived before the deletions began. Comparing the remote folder with exactly `a.txt`, `x2` and `x3`, including their bytes, states all of this at once and still includes the two existence checks.

The test with impossible remote names already wants a complete listing, but it builds one by hand. It iterates over `local`, then clears the vector, iterates over `mirror` and sorts. It sees one level at a time and names only, so an unexpected folder's content would not appear in the failure message. One expected map with `mirror/`, `mirror/extra.txt` and `mirror/ok.txt` says the same more strictly, and the two content checks above it can stay as they are.

So I want one helper that reads a folder recursively into a `std::map` from relative path to file content. A map is already ordered, which removes the sorting, and gtest prints it readably when a comparison fails. Folders need to be distinguishable from empty files, otherwise a folder turned into an empty file would go unnoticed. I give folder keys a trailing slash, so `other/` and `other` are different entries.

I considered a plain vector of names instead, as the present code has it. It would be shorter, but it would miss a file whose content was replaced, and that is precisely the damage a wrong sync does. The files in these tests are a few bytes each, so reading them all costs practically nothing. Modification times stay out of the snapshot, since these checks are about what is held and not about when it was written.

The second helper comes from the interrupted-deletion test, which clears the journal, redirects the console and calls `ops::RunSync` with its own options. The new cases need the same sequence because they assert on fields of `SyncSummary`, which the command line only shows as text. Moving it into the fixture with the output stream as a parameter keeps the trick with the stopping stream buffer working: that test simply passes its own stream.

For the dry run, `SyncSummary` has `toSend` and `toDelete`, described as what the run would send and delete. I use one identical file on both sides, one file only in the local folder and two files only in the remote one. The counts are deliberately unequal. A put must report 1 to send and 2 to delete, while a get over the same trees must report 2 and 1, so mixing up source and destination cannot pass.

The dry run also has to leave everything alone, and I check that from two sides. The journal must contain no request other than GETs, and both trees must equal the snapshot taken before the first run. As neither run may change anything, one snapshot serves both directions, and a change made by the put would be caught before the get starts. I leave `sent` and `deleted` unasserted, since their value in a dry run is not spelled out.

For the limit, `maxDelete` is -1 when there is none, so 0 is a real limit that permits no deletion. That makes 0 the most useful refusing value: with two extras the summary must have `deleted` equal to 0 and a non-empty `refused`, no DELETE request may go out, and the remote folder must be as it was. With a limit of 1 it would have to be checked first whether sync deletes one extra or refuses them all, so I do not build an expectation on that.

The other value is 2, exactly the number of extras. This is the boundary where an off-by-one comparison would show: a limit of 2 with two extras is not exceeded, so both go, `refused` stays empty, two DELETE requests are recorded and the remote folder ends up equal to the local one. I compare only whether `refused` is empty and not its wording, because the exact sentence for this refusal still has to be looked up and is not the point.

The limit case needs a source that is not empty, because deletions from an empty source are guarded separately. It also should have nothing to send, otherwise the refusing run could change the remote folder by an upload and the comparison would become muddled. A small helper writes `same.txt` with the same bytes and the same modification time on both sides. Since files are compared by size and time, it is neither sent nor an extra.

Finally, the plan test gains one line after its second run. That run reports nothing sent and nothing deleted, and the obvious meaning of this is that the two trees agree, so the test should say it by comparing the remote tree with the local one. Up to now it infers agreement from the request log and from sync's own counts. With the direct comparison, a wrong count that hides a real difference would no longer pass.

@@ -1,10 +1,11 @@
 // sync in process against a private hvemu: the requests of its plan, names
-// from the service that cannot be local ones, and names that are a file on
-// one side and a folder on the other.
+// from the service that cannot be local ones, names that are a file on one
+// side and a folder on the other, dry runs, and the limit on deletions.
 #include "fixture.h"
 
 #include <algorithm>
 #include <expected>
+#include <map>
 #include <sstream>
 #include <stop_token>
 
@@ -17,6 +18,37 @@
 
 class SyncTest : public OpsTest {
  protected:
+  // What a folder holds, by path below it: a file's bytes, or "" for a folder,
+  // whose path ends in '/'.
+  using Held = std::map<std::string, std::string>;
+  static Held Tree(const fs::path& top) {
+    Held held;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+      const std::string rel = e.path().lexically_relative(top).generic_string();
+      if (e.is_directory()) held.emplace(rel + "/", "");
+      else held.emplace(rel, ReadAll(e.path()));
+    }
+    return held;
+  }
+  // The local folder and the remote /Tree as they stand.
+  std::pair<Held, Held> Both() { return {Tree(local), Tree(emu->Root() / "Tree")}; }
+
+  // A file that is the same on both sides: neither sent nor an extra.
+  void WriteSame() {
+    for (const auto& p : {local / "same.txt", emu->Root() / "Tree" / "same.txt"}) {
+      WriteAll(p, "abc");
+      SetTime(p, std::chrono::system_clock::time_point(seconds(1'700'000'000)));
+    }
+  }
+
+  // One sync of local and /Tree, its lines written to out; the journal is
+  // cleared first.
+  std::expected<ops::SyncSummary, ops::SyncError> Sync(const ops::SyncOptions& options, std::ostream& out) {
+    emu->ClearJournal();
+    console::Capture cap(&out);
+    return ops::RunSync(api, token, local, "/Tree", options);
+  }
+
   // Every request but the GETs, as "METHOD path".
   std::vector<std::string> Changing() {
     auto all = Requests();
@@ -62,6 +94,28 @@
                    "✅ Sync complete: 0 sent, 5 unchanged, 0 deleted, 0 failed (0 B).\n");
   EXPECT_EQ(Changing(), std::vector<std::string>{});
   EXPECT_EQ(Listings(), 3);
+  EXPECT_EQ(Tree(emu->Root() / "Tree"), Tree(local));
+}
+
+TEST_F(SyncTest, ADryRunCountsWhatItWouldDoAndChangesNeitherSide) {
+  WriteSame();
+  WriteAll(local / "here.txt", "h");
+  for (const char* there : {"there1.txt", "there2.txt"}) WriteAll(emu->Root() / "Tree" / there, "t");
+  const auto before = Both();
+  for (const auto direction : {ops::SyncDirection::Put, ops::SyncDirection::Get}) {
+    const bool put = direction == ops::SyncDirection::Put;
+    ops::SyncOptions options;
+    options.direction = direction;
+    options.deleteExtras = true;
+    options.transfer.dryRun = true;
+    std::ostringstream out;
+    const auto summary = Sync(options, out);
+    ASSERT_TRUE(summary.has_value()) << out.str();
+    EXPECT_EQ(summary->toSend, put ? 1 : 2) << out.str();
+    EXPECT_EQ(summary->toDelete, put ? 2 : 1) << out.str();
+    EXPECT_EQ(Changing(), std::vector<std::string>{}) << out.str();
+    EXPECT_EQ(Both(), before) << out.str();
+  }
 }
 
 TEST_F(SyncTest, RemoteNamesThatCannotBeLocalOnesAreFailedItemsAndDeleteNothing) {
@@ -78,13 +132,7 @@
   EXPECT_EQ(ReadAll(local / "mirror" / "ok.txt"), "ok");
   EXPECT_EQ(ReadAll(local / "mirror" / "extra.txt"), "keep me");
   // Nothing was written beside or above the destination.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(local)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"mirror"});
-  names.clear();
-  for (const auto& e : fs::directory_iterator(local / "mirror")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"extra.txt", "ok.txt"}));
+  EXPECT_EQ(Tree(local), (Held{{"mirror/", ""}, {"mirror/extra.txt", "keep me"}, {"mirror/ok.txt", "ok"}}));
 }
 
 TEST_F(SyncTest, AFileAgainstAFolderIsAFailedItemEitherWay) {
@@ -92,6 +140,7 @@
   WriteAll(emu->Root() / "Tree" / "kind" / "in.txt", "a folder there");
   fs::create_directories(local / "other");
   WriteAll(emu->Root() / "Tree" / "other", "a file there");
+  const auto before = Both();
   for (const char* direction : {"put", "get"}) {
     const bool put = std::string(direction) == "put";
     auto r = put ? Run({"sync", "put", local.string(), "/Tree", "--delete"})
@@ -101,9 +150,7 @@
                                 "✅ Sync complete: 0 sent, 0 unchanged, 0 deleted, 2 failed (0 B).\n"))
         << r.out;
     EXPECT_EQ(Changing(), std::vector<std::string>{}) << direction;
-    EXPECT_EQ(ReadAll(local / "kind"), "a file here");
-    EXPECT_EQ(ReadAll(emu->Root() / "Tree" / "kind" / "in.txt"), "a folder there");
-    EXPECT_TRUE(fs::is_directory(local / "other"));
+    EXPECT_EQ(Both(), before) << direction;
   }
 }
 
@@ -125,12 +172,7 @@
   ops::SyncOptions options;
   options.deleteExtras = true;
   options.transfer.stop = stop.get_token();
-  emu->ClearJournal();
-  std::expected<ops::SyncSummary, ops::SyncError> summary;
-  {
-    console::Capture cap(&out);
-    summary = ops::RunSync(api, token, local, "/Tree", options);
-  }
+  const auto summary = Sync(options, out);
   ASSERT_TRUE(summary.has_value()) << buffer.str();
   EXPECT_EQ(summary->deleted, 1);
   EXPECT_EQ(summary->refused, "Deletions stopped: the sync was interrupted after 1 of 3.");
@@ -140,8 +182,26 @@
                                      "📌 Not in the source, kept: x3\n"))
       << buffer.str();
   EXPECT_EQ(Count("DELETE "), 1);
-  EXPECT_TRUE(fs::exists(emu->Root() / "Tree" / "x2"));
-  EXPECT_TRUE(fs::exists(emu->Root() / "Tree" / "x3"));
+  EXPECT_EQ(Tree(emu->Root() / "Tree"), (Held{{"a.txt", "a"}, {"x2", "x"}, {"x3", "x"}}));
+}
+
+// Two extras: a limit of none refuses them, a limit of two lets both go.
+TEST_F(SyncTest, ALimitOnDeletionsRefusesWhatIsBeyondItAndAllowsWhatReachesIt) {
+  WriteSame();
+  for (const char* extra : {"x1", "x2"}) WriteAll(emu->Root() / "Tree" / extra, "x");
+  const auto before = Tree(emu->Root() / "Tree");
+  for (const int limit : {0, 2}) {
+    ops::SyncOptions options;
+    options.deleteExtras = true;
+    options.maxDelete = limit;
+    std::ostringstream out;
+    const auto summary = Sync(options, out);
+    ASSERT_TRUE(summary.has_value()) << out.str();
+    EXPECT_EQ(summary->deleted, limit) << out.str();
+    EXPECT_EQ(summary->refused.empty(), limit == 2) << out.str();
+    EXPECT_EQ(Count("DELETE "), limit) << out.str();
+    EXPECT_EQ(Tree(emu->Root() / "Tree"), limit == 0 ? before : Tree(local)) << out.str();
+  }
 }
 
 }  // namespace
